Several asset tests can pass without checking what they claim. A page source file that cannot be opened counts as empty, so it matches an empty body. Paths answered with a file other than the start page have only their HTML flag checked, so the wrong script or image goes unnoticed. The damaged-stream test would also pass if decoding refused everything, and 200 answers over HTTP are not checked for type or HTML flag. These tests should fail in such cases, so that a passing run shows that the right file was served. The program's own behaviour stays as it is.

These tests have one weakness in common: some of their checks succeed when nothing has been compared. The clearest case is `source_file`, which supplies the expected bytes. Its comment says that a file that cannot be opened reads as empty, and the code does exactly that, because a failed `ifstream` gives the iterators nothing to read. The helper therefore cannot tell a missing source from a genuinely empty one.

A concrete input shows the effect. Suppose `source_file` is asked for a key whose file is absent from `SHELL_TEST_PAGE_DIR`, and the body under test is also empty because of a defect. Today the helper returns "", the comparison is "" against "", and the test passes. With the new code the same call records a failure that names the key and then returns an empty string, so the test fails whatever the body holds.

I use `ADD_FAILURE()` for this because `source_file` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. Throwing an exception would also stop the test, but a recorded failure with the key in its message is easier to read, and callers can keep using the helper inside an `EXPECT_EQ`. A file that opens and happens to be empty is still read as empty, which is correct.

The second gap is in the `page_file` test. Each row holds a path and a `start_page` boolean, and the body is compared only when that boolean is true. For "/assets/app.js" and "/icon.png" the only checks are that an answer exists and that `html` is false. If `page_file` answered "/assets/app.js" with the bytes of another script, `html` would still be false, the `if` would skip the body, and the row would pass. That is a poor result for a test of which file a path gets.

A boolean cannot express the expectation, so I replace it with `serves`, the key of the file whose bytes the path must get. "/station/05BB001" then expects "/index.html" and "/assets/app.js" expects itself. The body is compared with `source_file(c.serves)` in each row, so the mistaken script now fails on its bytes. The expected flag follows from the key: it is true exactly when `serves` is "/index.html", which gives the existing rows the same expected flags as before.

I considered keeping the boolean and adding an `else` branch that compares the body with the source of `c.path`. That would work for these rows, but the expectation would be split between two branches, and a reader would have to work out which file is meant. With the key in the row, the type can be checked as well, by looking up the entry and comparing its `mime` with that of the answer. I also add rows for the other script, the stylesheet, the logo, the font and the JSON file, so that files with similar content are distinguished too.

The damaged-stream test has a different form of the same problem. Its rows all expect `decode` to return nothing, so a `decode` that always returned nothing would satisfy the whole test. The two rows with `good.size - 1` and `good.size + 1` are meant to show that the length is checked in both directions, but nothing in this test shows that the same stream is accepted with a length of `good.size`. I add that control: an entry built the same way, with the intact stream and its true length, must decode to the source bytes.

I build the control as a separate `AssetEntry` instead of decoding `good` directly. It then has the same "text/plain" type and empty tag as the rows, so apart from its key it differs from the two off-by-one rows only in the length. If the control passes and those rows are refused, the length is the likely reason. The control uses `ASSERT_TRUE`, because the decoded value is dereferenced right after it and the refusals mean little if it fails.

In the HTTP test, the status is checked, but `mime` and `html` of the answer are not. The interface says that the HTML flag marks a body that a transport may amend, so an answer that carries the start page without that flag would probably miss that step. For rows that name a served file I compare the type with that file's entry and expect `html` to be true only for the index entry. "/assets/missing.js" must therefore be answered as HTML despite its name. Rows without a file expect a 304, and I leave both fields unchecked there, because the interface does not say what they hold when no body is sent.

All of this stays within the tests, so no caller of the asset functions is affected. The new expectations follow from what the interface promises: `page_file` returns the file at a path or the start page, and `decode` returns the decoded bytes unless the stream is damaged. I expect them to hold for the program as it stands, although the tests still have to be run to confirm it. The comment on `source_file` has to change as well, since an unreadable file no longer passes silently as an empty one.

@@ -18,9 +18,14 @@
 namespace {
 
 // Keys begin with a slash, so they are appended to the directory as they are. Binary mode keeps
-// line endings intact, and a file that cannot be opened reads as empty.
+// line endings intact. A file that cannot be opened fails the test that asked for it, because it
+// would otherwise read as empty and match an empty body.
 std::string source_file(const std::string& key) {
   std::ifstream in(std::string(SHELL_TEST_PAGE_DIR) + key, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the source of " << key;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -82,6 +87,12 @@
 TEST(AssetTable, RefusesDamagedStreams) {
   AssetTable table = embedded::shell_test_page();
   const AssetEntry& good = *table.find("/assets/app.js");
+  // The control: an entry built like the rows below, but with the intact stream and its true
+  // length, decodes. Without it, a decoder that refused everything would pass this test.
+  const AssetEntry intact = {"/intact", "text/plain", good.compressed, good.size, ""};
+  auto decoded = decode(intact);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, source_file("/assets/app.js"));
   const std::string truncated(good.compressed.substr(0, good.compressed.size() / 2));
   // The fourth field is the decoded length. In the first row 17 is just the length of the plain
   // words, which are not a Brotli stream. The last two rows hold an intact stream and a length
@@ -100,26 +111,32 @@
 // the application, and a missing script is answered with HTML too.
 TEST(PageFile, ServesKnownPathsAndTheStartPageForEveryOther) {
   AssetTable table = embedded::shell_test_page();
-  const std::string index = source_file("/index.html");
   struct Case {
     const char* path;
-    bool start_page;
-  };
-  const Case cases[] = {{"/", true},
-                        {"/index.html", true},
-                        {"/station/05BB001", true},
-                        {"/assets/missing.js", true},
-                        {"/assets/app.js", false},
-                        {"/icon.png", false}};
+    const char* serves;  // the key of the file that the path must get
+  };
+  const Case cases[] = {{"/", "/index.html"},
+                        {"/index.html", "/index.html"},
+                        {"/station/05BB001", "/index.html"},
+                        {"/assets/missing.js", "/index.html"},
+                        {"/assets/app.js", "/assets/app.js"},
+                        {"/assets/worker.js", "/assets/worker.js"},
+                        {"/assets/style.css", "/assets/style.css"},
+                        {"/assets/font.woff2", "/assets/font.woff2"},
+                        {"/icon.png", "/icon.png"},
+                        {"/logo.svg", "/logo.svg"},
+                        {"/data.json", "/data.json"}};
   for (const Case& c : cases) {
     auto file = page_file(table, c.path, "/index.html");
     ASSERT_TRUE(file.has_value()) << c.path;
     // The html flag describes the file that was served, not the path asked for: /station/05BB001
     // has it set because index.html is the answer.
-    EXPECT_EQ(file->html, c.start_page) << c.path;
-    if (c.start_page) {
-      EXPECT_EQ(file->body, index) << c.path;
-    }
+    EXPECT_EQ(file->html, std::string_view(c.serves) == "/index.html") << c.path;
+    // Type and bytes are compared in each row, so that one script cannot pass for another.
+    const AssetEntry* entry = table.find(c.serves);
+    ASSERT_NE(entry, nullptr) << c.serves;
+    EXPECT_EQ(file->mime, entry->mime) << c.path;
+    EXPECT_EQ(file->body, source_file(c.serves)) << c.path;
   }
   // The fallback is looked up in the same table; when it is missing as well, or the table is
   // empty, there is no answer at all.
@@ -243,6 +260,12 @@
     auto answer = page_answer(table, {c.path, c.accept_encoding, c.if_none_match}, "/index.html");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, c.status);
+    // Type and flag follow the file served, so the start page is HTML even under a script's
+    // address. Rows without a file expect a 304, for which neither is compared.
+    if (c.file != nullptr) {
+      EXPECT_EQ(answer->mime, c.file->mime);
+      EXPECT_EQ(answer->html, c.file == &index);
+    }
     // Copying into a map lets an absent header read as an empty string, so an expected "" for
     // Content-Encoding means that it was not sent or is empty.
     std::map<std::string, std::string> headers(answer->headers.begin(), answer->headers.end());
